The string pool tests judge registration mostly by looking up ids they already expect. Such a lookup returns "" both for an id that was never registered and for an entry with an empty text, and it does not reveal a stray entry or a table created by accident. The tests for row ids, refused rows, line ends, hex rows, row encodings, rejected encoding names and restarting the pool should pin exactly which tables and entries exist. Line ends and hex rows should also be checked in encodings other than WinAnsi. Existing expectations must stay.

The weak spot in these tests is how they observe the pool. After registering rows, they call `GStringPool::GetString` for ids they chose themselves and compare the text. That shows that an expected entry is readable, but not that nothing else was registered. A row stored under a second id, or a table made for a language nobody registered, would pass unnoticed.

The second problem is that the reference-returning `GetString` gives the shared empty string for an id that no table has. Compared as UTF-8, that equals an entry whose text is empty. In the row id test, id 103 reads as "", which is the right answer for an absent id but also what a wrongly created empty entry would give. The out overload separates the two cases through its return value, but only for ids that a test thinks to ask about.

So I want one way to see the whole pool. `GStringPool::ForEachTable` already walks every table, "Neutral" included, and `GStringPoolTable::ForEachEntry` walks every entry of a table. Together they yield a map from language to a map from id to UTF-8 text. I call the result type `Pool`, the inner map `Texts` and the function `PoolTexts`. Ordered standard maps suit this because they compare by value, do not depend on the dictionary's order, and print readably when a check fails.

The obvious alternative is to fetch each table with `GStringPool::GetTable` and inspect it. That would spoil the observation, because `GetTable` creates an empty table when the language has none. `GetStringPoolTable` creates no empty table itself, but it may go looking for string files. Walking the existing tables has neither side effect, so a table that should not exist shows up and one that is missing is not quietly supplied.

The line-end test and the hex test have nearly the same body. Each declares a `Case` with a row and a text, builds rows with id -1, registers them, and loops over the ids. Adding a whole-table comparison to both would duplicate still more, so I move the shared part into `ExpectRowTexts`, with `RowCase` as the case type. It takes the language, the encoding name and the hex flag. The loop over ids with its trace stays, so each existing expectation is still checked through the normal lookup, and the table comparison follows it.

`ExpectRowTexts` has to make the given language current before looking up ids, because the plain `GetString` reads "Neutral", then the current language, then English. For "enUS" this changes nothing in those two tests. For the other languages it lets the same lookup reach their tables, provided "Neutral" is empty, and neither of the two tests registers anything there.

With the cases in one place, running them in another encoding is cheap. The eight line-end cases run in WinAnsi for "enUS" and in UTF-8 for "deDE". Take the row "a\r\nb", which has id 1. The present test looks up id 1, expects "a\rb" and stops there. Afterwards the same lookup still expects "a\rb", and the table must also hold exactly ids 0 to 7 with their texts, so a ninth entry would fail the test.

UTF-16 rows cannot go through that function, because `Register` takes the language code as plain bytes while `AddStringPoolData` reads it in the rows' encoding. I therefore widen the same eight rows and register them directly for "frFR". I add one row that only UTF-16 can get wrong: U+0D0A, a newline, then U+0A0A. The first letter consists of the bytes 0A and 0D, and the second of 0A twice. A conversion that worked on bytes would damage both letters, whereas one that works on whole units changes only the newline in the middle. The widened strings must be complete before I take pointers to them, since growing the vector may move them.

For hex rows, the WinAnsi cases stay as they are and I add a few in other encodings. The digits "80" give the euro sign in WinAnsi, as the existing case says, and must give U+00C4 in MacRoman. In UTF-8, "E282AC5C6E" decodes to the three bytes of the euro sign followed by a backslash and n, so the expected text is the euro sign and a carriage return. I do not add control characters to the MacRoman cases, because I would first have to check how that encoding maps them. The comment above the test says that the result is read in WinAnsi, so it has to speak of the rows' encoding instead.

The rule that a built-in row never replaces an entry deserves sharper cases. At the end of the present test, id 7 holds "replaced" and id 8 holds "eight". I then register id 7 again, two rows with id -1, another row for id 9 and a null text for id 10, followed by a real text for id 10. The expected table is 7 "replaced", 8 "eight", 9 "nine" and 10 "". This shows that a refused row still counts for the ids after it, that the rule holds within a single call, and that an empty text is an entry like any other.

A new test on the three overlapping tables covers the opposite direction, namely that asking for texts changes nothing. It compares the whole pool before and after lookups that miss, a request for a "frFR" table that does not exist, a string list, and a failed `SetLanguage`. It ends with `GetTable`, which is documented to create the table, and checks that exactly one empty table appears and can be made current. The contrast also guards the reason for not using `GetTable` in `PoolTexts`.

For rejected encoding names, the present test catches the exception with ID 40017 and later checks that "frFR" cannot be made current. Comparing the pool after each name is stricter and shows which name left something behind. I also want the case where the table already exists: "deDE" holds "eins" under id 1, and a call with "Latin1" must neither change that text nor add id 2. The header documents the throw for an unknown name, and since no text can be read without its encoding, the name is probably resolved before any row is stored.

In the test with rows of several encodings, I compare the whole pool and then check the encoding stored with each entry. The comparison has to be an `ASSERT_EQ`, since the following lines dereference the result of `FindStringForID`. It also shows that the language code given in UTF-16 reaches the same "enUS" table instead of making a second one. The existing encoding check elsewhere probably covers only WinAnsi, so the MacRoman, UTF-8 and UTF-16 singletons are worth pinning here.

The lifecycle test checks that the shared empty string is returned after `Finalize`, and that the pool is usable again after `Initialize`. I add that no table is left in between, and that exactly the two empty tables "Neutral" and "enUS" exist afterwards. I take no such picture before the first `Finalize`, because this test has no fixture and `Initialize` keeps tables that were registered before it. The only new include is the standard map header, as the other types come from headers the file already uses.

@@ -2,6 +2,7 @@
 // and the registration of built-in tables (id rule, line ends, hex rows, encodings).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,58 @@
 
 namespace
 {
+// The texts of one table by id, and those of a whole pool by language id.
+using Texts = std::map<int, std::string>;
+using Pool = std::map<std::string, Texts>;
+
+// Every entry of every table the pool holds, "Neutral" included, with the texts as UTF-8. It walks
+// the tables that exist instead of asking for them by language, so it creates no table and looks
+// for no string files. An entry with an empty text is in the map and an absent id is not, although
+// both read as "".
+Pool PoolTexts()
+{
+    Pool pool;
+    GStringPool::ForEachTable(
+        [&pool](GString const& language, GStringPoolTable const* table)
+        {
+            Texts& texts = pool[Utf8(language)];
+            table->ForEachEntry([&texts](int id, GStringPoolTable::Entry const& entry)
+                                { texts[id] = Utf8(entry.first); });
+        });
+    return pool;
+}
+
+// A row as it is registered and the text it must give, as UTF-8.
+struct RowCase
+{
+    char const* row;
+    std::string text;
+};
+
+// Registers the cases as the rows of language and makes that language current. Every row has id -1,
+// so the first row gets id 0 and case i is found under id i. The table must hold these entries and
+// no others, so language must not have any before the call.
+void ExpectRowTexts(char const* language, std::vector<RowCase> const& cases, char const* encoding,
+                    bool hex)
+{
+    SCOPED_TRACE(encoding);
+    std::vector<GStringPoolDataStruct> rows;
+    Texts expected;
+    for (RowCase const& c : cases)
+    {
+        expected[int(rows.size())] = c.text;
+        rows.push_back({-1, c.row});
+    }
+    Register(language, rows, encoding, hex);
+    ASSERT_TRUE(GStringPool::SetLanguage(GString(language)));
+    for (int i = 0; i < int(cases.size()); ++i)
+    {
+        SCOPED_TRACE(cases[i].row);
+        EXPECT_EQ(Utf8(GStringPool::GetString(i)), cases[i].text);
+    }
+    EXPECT_EQ(PoolTexts().at(language), expected);
+}
+
 // Adds three tables whose ids overlap, so each text shows which table answered: id 1 is in all
 // three, id 2 is in German and English, and id 3 is only in English.
 class StringPoolTest : public StringPoolFixture
@@ -118,6 +171,35 @@
     EXPECT_EQ(Utf8(GStringPool::GetString(FromUtf8("deDE"), 1)), "deutsch 1");
 }
 
+// Asking for texts, tables or languages that do not exist leaves the pool as it was registered.
+// Only GetTable makes a missing table: an empty one, which is enough to make its language current.
+TEST_F(StringPoolTest, LookupsAddNoTableAndNoEntry)
+{
+    Pool const registered = {
+        {"Neutral", {{1, "neutral 1"}}},
+        {"deDE", {{1, "deutsch 1"}, {2, "deutsch 2"}}},
+        {"enUS", {{1, "english 1"}, {2, "english 2"}, {3, "english 3"}}},
+    };
+    EXPECT_EQ(PoolTexts(), registered);
+
+    ASSERT_TRUE(GStringPool::SetLanguage(GString("deDE")));
+    GString out;
+    EXPECT_FALSE(GStringPool::GetString(4, out));
+    EXPECT_FALSE(GStringPool::GetString(GString("deDE"), 3, out));
+    EXPECT_FALSE(GStringPool::GetString(GString("frFR"), 1, out));
+    EXPECT_EQ(GStringPool::GetStringPoolTable(GString("frFR")), nullptr);
+    EXPECT_EQ(GStringPool::GetStringList(1).GetCount(), 3);
+    EXPECT_FALSE(GStringPool::SetLanguage(GString("frFR")));
+    EXPECT_EQ(PoolTexts(), registered);
+
+    GStringPool::GetTable(GString("frFR"));
+    Pool withFrench = registered;
+    withFrench["frFR"] = Texts();
+    EXPECT_EQ(PoolTexts(), withFrench);
+    EXPECT_TRUE(GStringPool::SetLanguage(GString("frFR")));
+    EXPECT_EQ(Utf8(GStringPool::GetString(2)), "english 2");
+}
+
 // An id of -1 takes the previous row's id plus one and chains: 100, 101, 102. An explicit 200
 // restarts the count at 201. Id 103 was never registered, so it reads as "". In deDE the first -1
 // has no row before it and gets 0, and the next row gets 1.
@@ -138,6 +220,12 @@
     }
     EXPECT_EQ(Utf8(GStringPool::GetString(GString("deDE"), 0)), "zero");
     EXPECT_EQ(Utf8(GStringPool::GetString(GString("deDE"), 1)), "one");
+    // Id 103 reads as "" above, as an entry with an empty text would. The tables show that it has
+    // no entry, and that no row was stored under a further id.
+    EXPECT_EQ(PoolTexts(),
+              (Pool{{"Neutral", {}},
+                    {"deDE", {{0, "zero"}, {1, "one"}}},
+                    {"enUS", {{100, "a"}, {101, "b"}, {102, "c"}, {200, "d"}, {201, "e"}}}}));
 }
 
 // A second built-in row for id 7 keeps the first text; only the new id 8 is added. SetString on
@@ -153,45 +241,62 @@
     GStringPool::GetTable(GString("enUS"))
         ->SetString(7, GString("replaced"), GWinAnsiEncoding::GetInstance());
     EXPECT_EQ(Utf8(GStringPool::GetString(7)), "replaced");
+
+    // Later rows leave the replaced text alone too. A refused row still counts for the ids after
+    // it, so the two rows with -1 stand for 8 and 9, and the second row for 9 comes too late within
+    // the same call.
+    Register("enUS",
+             {{7, "third"}, {-1, "eight again"}, {-1, "nine"}, {9, "nine again"}, {10, nullptr}});
+    // An empty text is an entry like any other and is not filled in afterwards.
+    Register("enUS", {{10, "ten"}});
+    // What one language has does not keep another from getting its own text.
+    Register("deDE", {{7, "sieben"}});
+    EXPECT_EQ(PoolTexts(),
+              (Pool{{"Neutral", {}},
+                    {"deDE", {{7, "sieben"}}},
+                    {"enUS", {{7, "replaced"}, {8, "eight"}, {9, "nine"}, {10, ""}}}}));
 }
 
 // Each of \n, \r\n and a lone \r counts as one line end and becomes \r. "\n\r\n" is two ends (\n,
 // then \r\n), and "\r\r" is two lone ends.
 TEST_F(StringPoolFixture, LineEndsOfTextRowsBecomeCarriageReturns)
 {
-    struct Case
-    {
-        char const* row;
-        std::string text;
-    };
-    std::vector<Case> const cases = {
+    std::vector<RowCase> const cases = {
         {"a\nb", "a\rb"},     {"a\r\nb", "a\rb"},     {"a\rb", "a\rb"},     {"a\n\nb", "a\r\rb"},
         {"\r\n\r\n", "\r\r"}, {"a\n\r\nb", "a\r\rb"}, {"a\r\rb", "a\r\rb"}, {"end\n", "end\r"},
     };
+    ExpectRowTexts("enUS", cases, "WinAnsiEncoding", false);
+    ExpectRowTexts("deDE", cases, "UTF8Encoding", false);
+
+    // The same rows in UTF-16, where the language code is UTF-16 as well.
+    std::vector<std::u16string> wide;
+    Texts expected;
+    for (RowCase const& c : cases)
+    {
+        std::string const narrow = c.row;
+        expected[int(wide.size())] = c.text;
+        wide.emplace_back(narrow.begin(), narrow.end());
+    }
+    // The letters U+0D0A and U+0A0A consist of the bytes of \r and \n but are no line ends; only
+    // the \n between them is one.
+    expected[int(wide.size())] = "\xE0\xB4\x8A\r\xE0\xA8\x8A";
+    wide.push_back(u"\u0D0A\n\u0A0A");
+    // The pointers are taken only now, because wide may move its strings while it grows.
     std::vector<GStringPoolDataStruct> rows;
-    for (Case const& c : cases)
-        rows.push_back({-1, c.row});
-    Register("enUS", rows);
-    // Every row has id -1, so the first row gets id 0 and case i is found under id i.
-    for (int i = 0; i < int(cases.size()); ++i)
-    {
-        SCOPED_TRACE(cases[i].row);
-        EXPECT_EQ(Utf8(GStringPool::GetString(i)), cases[i].text);
-    }
+    for (std::u16string const& text : wide)
+        rows.push_back({-1, reinterpret_cast<char const*>(text.c_str())});
+    GStringPoolSupport::AddStringPoolData(GBuffer(reinterpret_cast<unsigned char const*>(u"frFR"), 8),
+                                          "UnicodeEncoding", rows.data(), int(rows.size()), false);
+    EXPECT_EQ(PoolTexts().at("frFR"), expected);
 }
 
 // With hex switched on, digit pairs become bytes, backslash-n and backslash-t in the decoded bytes
-// become \r and a tab, and the result is then read in WinAnsi. In "5c5c74", the bytes are
-// backslash, backslash, t: the second backslash pairs with t to give a tab, and the first one
-// stays.
+// become \r and a tab, and the result is then read in the encoding of the rows. In "5c5c74", the
+// bytes are backslash, backslash, t: the second backslash pairs with t to give a tab, and the first
+// one stays.
 TEST_F(StringPoolFixture, HexRowsAreDecodedBeforeTheyAreRead)
 {
-    struct Case
-    {
-        char const* row;
-        std::string text;
-    };
-    std::vector<Case> const cases = {
+    std::vector<RowCase> const cases = {
         {"48690a", "Hi\n"},     // decoded line ends stay as they are
         {"4A4b", "JK"},         // either case
         {"5c6e", "\r"},         // backslash and n: the line end
@@ -205,17 +310,14 @@
         {"G1", "\xC3\xB1"},     // a bad first digit gives the high nibble F
         {"", ""},
     };
-    std::vector<GStringPoolDataStruct> rows;
-    for (Case const& c : cases)
-        rows.push_back({-1, c.row});
     // The final true switches on hex decoding; the encoding name decides how the decoded bytes are
     // read.
-    Register("enUS", rows, "WinAnsiEncoding", true);
-    for (int i = 0; i < int(cases.size()); ++i)
-    {
-        SCOPED_TRACE(cases[i].row);
-        EXPECT_EQ(Utf8(GStringPool::GetString(i)), cases[i].text);
-    }
+    ExpectRowTexts("enUS", cases, "WinAnsiEncoding", true);
+    // 0x80 is another character in MacRoman than in WinAnsi.
+    ExpectRowTexts("deDE", {{"80", "\xC3\x84"}, {"4869", "Hi"}}, "MacRomanEncoding", true);
+    // Three decoded bytes make one character in UTF-8, and backslash-n after them is a line end.
+    ExpectRowTexts("frFR", {{"e282ac", "\xE2\x82\xAC"}, {"E282AC5C6E", "\xE2\x82\xAC\r"}},
+                   "UTF8Encoding", true);
 }
 
 // Rows registered without an encoding name are read as WinAnsi, as the entry check further down
@@ -252,6 +354,16 @@
     // In the UTF-16 row, \r\n collapses to one \r and the lone \n becomes \r, just as in byte
     // rows.
     EXPECT_EQ(Utf8(GStringPool::GetString(3)), "a\rb\r\xE2\x82\xAC");
+    // All three rows are in the one enUS table: the code given in UTF-16 made no second one.
+    ASSERT_EQ(PoolTexts(),
+              (Pool{{"Neutral", {}},
+                    {"enUS",
+                     {{1, "\xC3\x84"}, {2, "\xE2\x82\xAC\r"}, {3, "a\rb\r\xE2\x82\xAC"}}}}));
+    // Each entry remembers the encoding of its own row, although they share a table.
+    GStringPoolTable const* table = GStringPool::GetTable(GString("enUS"));
+    EXPECT_EQ(table->FindStringForID(1)->second, GMacRomanEncoding::GetInstance());
+    EXPECT_EQ(table->FindStringForID(2)->second, GUTF8Encoding::GetInstance());
+    EXPECT_EQ(table->FindStringForID(3)->second, GUnicodeEncoding::GetInstance());
 }
 
 // A null text pointer still registers its id with an empty text in every mode. GetString therefore
@@ -311,9 +423,21 @@
         {
             EXPECT_EQ(e.GetExceptionID(), 40017);
         }
+        // Compared after each name, so that a failure shows which one left something behind.
+        EXPECT_EQ(PoolTexts(), (Pool{{"Neutral", {}}, {"enUS", {}}}));
     }
     EXPECT_FALSE(GStringPool::SetLanguage(GString("frFR")));
     EXPECT_TRUE(GStringPool::GetString(1).IsEmpty());
+}
+
+// A rejected name leaves a table that exists already as it was: id 1 keeps its text and id 2 is not
+// added.
+TEST_F(StringPoolFixture, UnknownEncodingNameLeavesAnExistingTableAlone)
+{
+    Register("deDE", {{1, "eins"}});
+    std::vector<GStringPoolDataStruct> const rows = {{1, "ein"}, {2, "zwei"}};
+    EXPECT_THROW(Register("deDE", rows, "Latin1"), GSimpleException);
+    EXPECT_EQ(PoolTexts(), (Pool{{"Neutral", {}}, {"deDE", {{1, "eins"}}}, {"enUS", {}}}));
 }
 
 // GetEncoding returns the installed singletons, compared by address. A trailing space, different
@@ -355,8 +479,11 @@
     // Lookups outside the pool's life answer empty instead of failing.
     EXPECT_EQ(&GStringPool::GetString(1), &GString::cEmptyString);
     EXPECT_TRUE(GStringPool::GetLanguage().IsEmpty());
+    EXPECT_EQ(PoolTexts(), Pool());
 
     GStringPool::Initialize();
+    // Only the two tables that Initialize makes, without any entry.
+    EXPECT_EQ(PoolTexts(), (Pool{{"Neutral", {}}, {"enUS", {}}}));
     EXPECT_EQ(Utf8(GStringPool::GetLanguage()), "enUS");
     EXPECT_TRUE(GStringPool::GetString(1).IsEmpty());
     EXPECT_FALSE(GStringPool::SetLanguage(GString("deDE")));
